No finished game in the result tests has a capture in it, so a count that ignores prisoners or credits them to the wrong side passes unnoticed. Cover counted games where Black captures, where White captures, and where several stones are captured at once.

The counted results come from `kWalls` followed by two passes, and from games that consist of passes alone. None of them captures a stone. `CountedAfterTwoPasses` gives 36 - 27 - 6.5 = 2.5 for Black whether or not prisoners enter the count. `GameResult` is documented to include captured stones, so that part of its contract needs games of its own.

I build them as continuations of `kWalls`, because its territories are settled and the expected numbers can be worked out by hand. After W[fi] Black is to move, so each continuation starts with a Black move. Every capture happens in a corner of the capturing side's own area, which leaves the border alone. I prefer real captures to dead stones left on the board, since those would make the expectation depend on how the engine judges life and death.

When Black captures aa with ab and ba, 34 empty points and one prisoner give 35 against 33.5, so `B+1.5`. Ignoring the prisoner would give `B+0.5`, and crediting it to White would give `W+0.5`. When White captures ia with ha and ib, White has 25 empty points, one prisoner and the komi, 32.5 against 36, so `B+3.5`. Ignoring that prisoner would give `B+4.5`. A third game captures aa and ab with one move: 33 empty points and two prisoners again give `B+1.5`, while counting one prisoner per capturing move would give `B+0.5`.

The order of passes needs care. White's capture needs two White moves around ia, so Black passes once in between; White's move at ib follows, so that pass is not one of the two that end the game. After Black's captures White is to move, so the closing passes are White's and then Black's. The existing cases and their expectations stay as they are, and the test body needs nothing new because the cases fit `ResultCase`.

@@ -120,6 +120,15 @@
     "(;SZ[9]KM[6.5];B[ea];W[fa];B[eb];W[fb];B[ec];W[fc];B[ed];W[fd];B[ee];W[fe];B[ef];W[ff];B[eg];W[fg];"
     "B[eh];W[fh];B[ei];W[fi]";
 
+// Continuations of kWalls, where Black is to move. The capture happens in a corner of the capturing
+// side's own area, and that side spends one stone more than it captures, so it loses one point.
+// Black's ab and ba capture aa: 34 + 1 - 27 - 6.5 = 1.5 for Black.
+constexpr const char* kBlackCapturesOne = ";B[ab];W[aa];B[ba]";
+// Black's ac, bb and ba capture aa and ab with one move: 33 + 2 - 27 - 6.5 = 1.5 for Black.
+constexpr const char* kBlackCapturesTwo = ";B[ac];W[aa];B[bb];W[ab];B[ba]";
+// White's ha and ib capture ia, Black passing in between: 36 - (25 + 1) - 6.5 = 3.5 for Black.
+constexpr const char* kWhiteCapturesOne = ";B[ia];W[ha];B[];W[ib]";
+
 class RecordResultTest : public ::testing::TestWithParam<ResultCase> {};
 
 TEST_P(RecordResultTest, WordsTheResultOfAFinishedGame) {
@@ -142,6 +151,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Games, RecordResultTest,
     ::testing::Values(ResultCase{"CountedAfterTwoPasses", std::string(kWalls) + ";B[];W[])", "B+2.5"},
+                      ResultCase{"BlackCapturedOne", std::string(kWalls) + kBlackCapturesOne + ";W[];B[])",
+                                 "B+1.5"},
+                      ResultCase{"BlackCapturedTwo", std::string(kWalls) + kBlackCapturesTwo + ";W[];B[])",
+                                 "B+1.5"},
+                      ResultCase{"WhiteCapturedOne", std::string(kWalls) + kWhiteCapturesOne + ";B[];W[])",
+                                 "B+3.5"},
                       ResultCase{"KomiDecides", "(;SZ[9]KM[0.5];B[];W[])", "W+0.5"},
                       ResultCase{"Draw", "(;SZ[9]KM[0];B[];W[])", "0"},
                       ResultCase{"OnePassIsUnfinished", std::string(kWalls) + ";B[])", nullptr},
